The listing guard's tests hold it to an outside answer for only one entry per listing in the name-folding table. For refused entries there is no second opinion at all: the archiver's matcher is consulted only when the table expects the deletion to be allowed. We want every entry of those listings, refused or allowed, checked against an independent entry-by-entry answer that also covers lost letters and folders implied by paths. Mixed listings of such names should be checked the same way. A wrong answer here deletes a user's file or keeps a harmful one.

The folding test builds a `ListedNames` from each row and compares `ReachOf(c.Entry)` with what the row says. It then asks the archiver's matcher for confirmation, but only under `if (!c.Refused)` and only for `c.Entry`. So one entry per row is judged, and a refusal rests on the hand-written boolean alone. The other names in the row go into the listing, yet nobody looks at the answers they get.

The matcher check cannot simply be extended to refusals. `ArchiverTakesOthers` calls `rar::MatchesMask` on whole names, and the guard deliberately refuses more than that. The header for `ReachOf` states two additions: a '?' in another name may be a character the listing's code page lacks, and a mask that matches a folder only implied by a path reaches what is below that folder.

The row with "Σlpk.dll" and "?lpk.dll\\b.txt" shows the gap. The expected answer for entry 0 is `Reach::Others`, because the '?' may be the lost twin of Σ. `MatchesMask` takes the name "Σlpk.dll" literally, finds no equal path and no folder of that path, and says no. Comparing a refusal with that function would therefore fail on a correct guard, so the present test skips the comparison.

What is needed is a plain second computation of the documented contract. I write `ReachByEveryEntry`, which parses the name with `rar::ParseDeleteMask` and walks every other index. It turns each other name into its `rar::NameKey` and tries `rar::Selects` on every head of that key that ends before a separator, and then on the whole key. Lost is passed whenever the head holds a '?'. The first Yes gives `Reach::Others`, and otherwise the answer is `Reach::None`.

The value of this is its lack of cleverness. The header declares several sorted orders, a separate list for texts holding a '?', and a limit on steps, and a mistake in any of those is what such a test should catch. A quadratic loop with `UINT64_MAX` steps has no such machinery. It does share `Selects` with the guard, but that is the intent: the contract is defined as the archiver's own matching, and the table's explicit expectations still pin the folding itself.

For the Σ row, the new loop reaches the head "?lpk.dll", passes Lost as true, and gets Yes, so the reference answers `Reach::Others` for entry 0, as the row expects. Entry 1, which the present lines never query, is a mask with its wildcard in the folder part. It cannot match the shorter path "Σlpk.dll", so both sides should say `Reach::None`.

A second example is a mask "Δ*lpk.dll" beside "δxlpk.dll\\a\\b.txt". The whole path does not match, and neither does "δxlpk.dll\\a", but the first head "δxlpk.dll" does. The reference therefore answers `Reach::Others`. I add this as a row, because it needs every ancestor of a path to be considered, not just the immediate parent. A second row places the implied folder below the folder named in the mask.

I also add a row where all three letters of a folder are lost, and two rows on the allowed side. One has names that merely begin with the same text, "δlpk.dllx\\a.txt" and "δlpk.dll.bak", neither of which is the file or below it. The other has two Cyrillic letters against a single '?', which cannot stand for both. These guard against a fix that makes the lost-letter or prefix handling too eager.

The comparison goes into a small helper, `ExpectJudgedEntryByEntry`, which takes the listing and loops over `Names()`. It keeps the old confirmation as well: whenever the guard answers `Reach::None`, `ArchiverTakesOthers` must be false. Nothing is lost for `c.Entry`, because on an allowed row the explicit `EXPECT_EQ` already fails if the answer is anything other than None, and the confirmation runs when it is None.

Table rows are small and chosen by hand, so I add a test that takes every combination of three names from a pool of twelve, which makes 220 listings. The pool mixes Greek and Cyrillic case twins, paths below them, names with lost letters, three names with '*' and a path written with '/'. The answer for a name then has to hold while unrelated or competing names come and go around it, which is where the choice of a sorted order or a folder with a single entry below it could go wrong.

Twins that differ in ASCII case alone need care. The reference counts such a twin as another entry, whereas the test on repeated names expects `ListedNames` to let those go together. I do not want a second definition of that exception in the reference, so I state the limit in its comment and keep such pairs out of both the pool and the table. The repeated-name test keeps its own explicit expectations.

Cost is not a concern, because the names are short and each listing in the sweep has three of them. The costly-mask test stays on `ArchiverTakesOthers`, since `TooCostly` is an answer the reference never gives. The new code needs `<cstdint>` for the step counter and `<string_view>` for the heads, and both includes belong in this change. On a failure, the trace gives the listing and the message gives the entry, so a mismatch can be turned into a table row directly.

@@ -2,7 +2,9 @@
 // beyond ASCII, held to the archiver's own matcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/ListedNames.h"
@@ -19,6 +21,42 @@
     for (size_t j = 0; j < Names.size(); ++j)
         if (j != Index && rar::MatchesMask(Names[Index], Names[j])) return true;
     return false;
+}
+
+// What ReachOf should answer for Names[Index], worked out with no order, shortcut or limit: the
+// archiver's matcher on every other entry and on each folder on its path, a '?' there read as a
+// character the listing lost. Twins in ASCII case alone count as others here, though ListedNames
+// lets them go together: a listing held to this has none.
+Reach ReachByEveryEntry(const std::vector<std::string>& Names, size_t Index)
+{
+    const rar::DeleteMask mask = rar::ParseDeleteMask(Names[Index]);
+    for (size_t j = 0; j < Names.size(); ++j) {
+        if (j == Index) continue;
+        const std::u16string key = rar::NameKey(Names[j]);
+        size_t end = 0;
+        do {
+            end = key.find(u'\\', end + 1);
+            const std::u16string_view head = std::u16string_view(key).substr(0, end);
+            const bool lost = head.find(u'?') != std::u16string_view::npos;
+            uint64_t steps = UINT64_MAX;
+            if (rar::Selects(mask, head, steps, lost) == rar::MatchResult::Yes) return Reach::Others;
+        } while (end != std::u16string::npos);
+    }
+    return Reach::None;
+}
+
+// Holds the answer for every entry of a listing, refused or allowed, to the one above.
+void ExpectJudgedEntryByEntry(const ListedNames& Listing)
+{
+    const std::vector<std::string>& names = Listing.Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Reach reach = Listing.ReachOf(i);
+        EXPECT_EQ(reach, ReachByEveryEntry(names, i)) << names[i];
+        // An allowed name is one the archiver's own matcher takes alone.
+        if (reach == Reach::None) {
+            EXPECT_FALSE(ArchiverTakesOthers(names, i)) << names[i];
+        }
+    }
 }
 
 struct FoldCase {
@@ -47,7 +85,10 @@
         {"one unit for '?'", {"Ж?lpk.dll", "жxlpk.dll"}, 0, true},
         {"two units for a surrogate pair", {"??lpk.dll", "\xF0\x9F\x98\x80lpk.dll"}, 0, true},
         {"mask in a folder of another case", {"ДИР\\*.dll", "дир\\sub\\lpk.dll"}, 0, true},
+        {"mask reaching an implied folder two levels up", {"Δ*lpk.dll", "δxlpk.dll\\a\\b.txt"}, 0, true},
+        {"mask reaching an implied folder below its own", {"ДИР\\*lpk.dll", "дир\\sub\\δlpk.dll\\a"}, 0, true},
         // A listing in a code page shows a character it lacks as '?': that may be the twin.
+        {"a folder with every letter lost", {"Дир\\lpk.dll", "???\\lpk.dll\\a.txt"}, 0, true},
         {"a lost letter may be the twin", {"Σlpk.dll", "?lpk.dll\\b.txt"}, 0, true},
         {"a lost dotless i may be I", {"Ilpk.dll", "?lpk.dll\\b.txt"}, 0, true},
         {"a mask reaching a folder with a lost letter", {"*\\lpk.dll", "?\\lpk.dll\\c.txt"}, 0, true},
@@ -63,17 +104,33 @@
         {"mask whose name part is elsewhere only a folder", {"δ*lpk.dll", "Δ\\xlpk.dll"}, 0, false},
         {"other letters", {"Δlpk.dll", "Λlpk.dll\\x", "Дlpk.dll"}, 0, false},
         {"a lost letter is never other printable ASCII", {"xlpk.dll", "?lpk.dll\\b.txt"}, 0, false},
+        {"one lost letter is not two", {"ДИlpk.dll", "?lpk.dll"}, 0, false},
+        {"names that only begin the same", {"Δlpk.dll", "δlpk.dllx\\a.txt", "δlpk.dll.bak"}, 0, false},
         {"the entry that the mask would take is itself clean", {"Ж?lpk.dll", "жxlpk.dll"}, 1, false},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.What);
         const ListedNames listing(c.Names);
         EXPECT_EQ(listing.ReachOf(c.Entry), c.Refused ? Reach::Others : Reach::None);
-        // An allowed name is one the archiver's own matcher takes alone.
-        if (!c.Refused) {
-            EXPECT_FALSE(ArchiverTakesOthers(c.Names, c.Entry));
-        }
+        ExpectJudgedEntryByEntry(listing);
     }
+}
+
+// Every three of a pool of names that meet as twins, as folders, through masks and through lost
+// letters: whatever else is listed beside a name, its answer is the entry-by-entry one.
+TEST(ListedNames, EveryThreeNamesAreJudgedEntryByEntry)
+{
+    const std::vector<std::string> pool = {
+        "readme.txt",     "Δlpk.dll",         "δlpk.dll",  "δlpk.dll\\a.txt",
+        "?lpk.dll",       "?lpk.dll\\b.txt",  "Δ*lpk.dll", "дир\\sub\\δxlpk.dll\\d.txt",
+        "Дир\\lpk.dll",   "дир/lpk.dll/c.txt", "ДИР\\*.dll", "*\\lpk.dll",
+    };
+    for (size_t i = 0; i < pool.size(); ++i)
+        for (size_t j = i + 1; j < pool.size(); ++j)
+            for (size_t k = j + 1; k < pool.size(); ++k) {
+                SCOPED_TRACE(pool[i] + ", " + pool[j] + ", " + pool[k]);
+                ExpectJudgedEntryByEntry(ListedNames({pool[i], pool[j], pool[k]}));
+            }
 }
 
 // The same name at two places is two entries, and a deletion by that name takes both: twins in
